The view's context menu asks `OnUpdateCommand` for the state of each item but ignores whether the view decides that command at all. If someone puts an id into the menu that the view does not decide, the item silently shows whatever a fresh `CommandState` holds, and only a comment warns about it. Please make the build fail when a context menu item has no enable condition that can be told from its id. The conditions that several commands share should be stated once, per id. Every command must keep the state it gets today.

`ContextMenu` constructs a `CommandState`, passes it to `OnUpdateCommand`, drops the boolean answer and copies `state.enabled` into the item. The comment there says why this is tolerated: every id in the list has a case, and if one did not, the state would stay as constructed. That is true of the present menu, but nothing enforces it. The list of items and the switch that decides them are far apart, and only a reader who remembers both keeps them in step.

`CommandId::ToolPen` shows what goes wrong. The view's tests pin down that `OnUpdateCommand` answers false for it, because the tool's state is not the view's to decide. If that id were put into `kContextMenuItems`, the program would still compile, the false answer would be discarded, and the item would show the default of `CommandState`. Whatever that default is, it says nothing about the tool.

One fix would be to look at the return value while the menu is built and then skip the item or disable it. That only moves the mistake: the author of the new entry still gets a menu that is subtly wrong, this time because an item is missing or permanently grey. The list is a `constexpr` array, so the mistake is known before the program ever runs. I would rather have the compiler reject it.

The compiler cannot ask `OnUpdateCommand`, though. It is a member function that first consults the playback commands and then reads `Free()`, the selection, the value dialogs and the clipboard. Inside its switch, two different things are mixed. One is which condition governs an id, and this depends on the id alone. The other is whether that condition holds now, and this depends on the live view. Only the first can be checked at compile time, so I separate the two.

The first part becomes a `constexpr` function, `EnableRuleOf`, which maps an id to an `EnableRule`. There are five real rules: always on, always off, when the view is free, when something is selected as well, and when the clipboard offers a chart. The sixth value, `Unlisted`, means that no shared rule applies. It covers ids that `OnUpdateCommand` decides by a condition of their own as well as ids it does not know.

I considered a table of id and rule pairs next to `kContextMenuItems`. It would need a search at run time, and it would not notice an id entered twice, whereas a switch rejects a duplicate case label outright. The switch also lets the long case groups stay as they are, with only their results changing from an assignment to a rule. That keeps the risk of losing an id low.

The conditions that belong to a single command or a pair stay in `OnUpdateCommand`. The zigzag and script slides need `scriptSlides`, and the bookmark command needs an app shell that reports a bookmark list. Giving each of these a rule would add enumerators that are used once and would only move their expressions into a second switch. They therefore go into the switch that follows the rules, ahead of the zoom commands, with the same expressions as before.

The order of the decisions has to survive. Playback commands are still asked first. The check for missing value dialogs still comes before any rule is applied, because it sets the whole state to `{false, false}` rather than only `enabled`. Take `CommandId::ScaleTime` in a document without value dialogs: it gets `{false, false}` and the answer true under the present code, and the same under the new code. With the dialogs there and an empty selection, `enabled` is false both before and after.

Paste is the case where the moment of evaluation matters. Today the expression is `free && ClipboardOffersChart()`, so the clipboard is asked only for the two paste ids and only when the view is free. The rule for paste is evaluated with the same expression in the same order. When `Free()` is true and the clipboard offers a chart, `EditPaste` is enabled; when `Free()` is false, it is disabled without a look at the clipboard. Both results match the present ones.

The `selected` variable goes away, since only one rule uses it. The selection is then read inside the branch for that rule, still behind the `free` test, so an empty selection or a view that is not free gives false exactly as now. For `CommandId::JoinAirCrush` with `Free()` true and one selected object, the present line yields true and so does the new branch. `CommandId::CountCombos` depends on `free` alone in both versions.

With `EnableRuleOf` in place, the check itself is short. `ContextMenuItemsHaveRules` goes over `kContextMenuItems`, skips the zeros that stand for separators, and fails on any id whose rule is `Unlisted`. A `static_assert` on it stops the build with a message that says what is missing. With `ToolPen` in the menu the function returns false and compilation stops, where today the item would simply appear. I use a plain loop because it needs nothing beyond the language.

The check is deliberately a little stricter than `OnUpdateCommand`. A zoom command or a playback command in the menu would fail the assertion too, although the view does decide its state, because that decision is not expressed as a rule. I accept this: the message points to `EnableRuleOf`, and whoever wants such an item can give it a rule there. The alternative would be a second list of ids that are decided elsewhere, which is the kind of duplicate that drifts.

Two comments have to follow. The one in `ContextMenu` should no longer describe a silent fallback. It should say that ignoring the return value is safe because the assertion guarantees a rule for each id. The comment above `kContextMenuItems` should mention the requirement, since that is where someone adding an item looks first. The remark about the value dialogs moves with its check and has to speak of rules instead of cases below it.

For callers nothing changes. The application's command code and the tests call `OnUpdateCommand` with an id and a state, and they get the same answers, including false for ids the view does not decide. The existing tests probably cover most of the groups already. If I extend them, I would pin `ScaleTime` without value dialogs, both paste commands with and without a chart on the clipboard, and `EditBookmarks` with a shell that has no bookmark list. The menu check needs no run-time test, because a violation does not compile.

@@ -28,7 +28,8 @@
     }
 }
 
-// The items of the view's context menu, in order (0: a separator).
+// The items of the view's context menu, in order (0: a separator). Each id needs a rule in
+// EnableRuleOf, which is checked when this file is compiled.
 constexpr int32_t kContextMenuItems[] = {CommandId::EditCut,
                                          CommandId::EditCopy,
                                          CommandId::EditPaste,
@@ -149,31 +150,25 @@
     }
 }
 
-// Playback commands are decided first. For the rest, `selected` needs both Free() and a non-empty
-// selection, so a command enabled by `selected` is off whenever one enabled by `free` is.
-bool CTovalundView::OnUpdateCommand(int32_t id, CommandState& state) const {
-    if (OnUpdatePlaybackCommand(id, state)) {
-        return true;
-    }
-    const bool free = Free();
-    const bool selected = free && !state_->selection.empty();
-    // This check runs before the switch, so the cases below for ScaleTime, InsertBookmark and the
-    // other listed inserts apply only when the value dialogs exist.
-    if (NeedsValueDialog(id) && ValueDialogs() == nullptr) {
-        state = {false, false}; // the dialogs that ask for the values are not there
-        return true;
-    }
+namespace {
+
+// The conditions that several commands share.
+enum class EnableRule {
+    Unlisted, // none of them: OnUpdateCommand decides the id by itself, or does not know it
+    AlwaysOn,
+    AlwaysOff,
+    WhenFree,             // Free() holds
+    WhenSelected,         // Free() holds and the selection is not empty
+    WhenChartOnClipboard, // Free() holds and the clipboard offers a chart
+};
+
+// The rule of a command, told from its id alone.
+constexpr EnableRule EnableRuleOf(int32_t id) {
     switch (id) {
-    case CommandId::InsertZigzagSlide:
-    case CommandId::InsertScriptSlide:
-        // Without the dialog there is nothing to insert.
-        state.enabled = free && document_.Services().scriptSlides != nullptr;
-        return true;
     case CommandId::TimelineCombo:
     case CommandId::Proofread:
         // These two stay enabled even when Free() is false.
-        state.enabled = true;
-        return true;
+        return EnableRule::AlwaysOn;
     case CommandId::FileNew:
     case CommandId::FileOpen:
     case CommandId::FileSave:
@@ -197,14 +192,7 @@
     case CommandId::Export:
     case CommandId::ExportAs:
     case CommandId::CountCombos:
-        state.enabled = free;
-        return true;
-    case CommandId::EditBookmarks: {
-        const IAppShell* app = document_.Services().app;
-        // Besides Free(), this needs an app shell that reports a bookmark list.
-        state.enabled = free && app != nullptr && app->HasBookmarkList();
-        return true;
-    }
+        return EnableRule::WhenFree;
     case CommandId::EditClear:
     case CommandId::MoveToTimeline:
     case CommandId::EditCopy:
@@ -217,21 +205,79 @@
     case CommandId::SlideToAirSlide:
     case CommandId::ScaleTime:
     case CommandId::JoinAirCrush:
-        state.enabled = selected;
-        return true;
+        return EnableRule::WhenSelected;
     case CommandId::SelectToCursor:
     case CommandId::SelectFromCursor:
     case CommandId::DeleteChildNotes:
     case CommandId::DeleteEvents:
         // Routed here, and doing nothing: shown nowhere, and never enabled.
-        state.enabled = false;
-        return true;
+        return EnableRule::AlwaysOff;
     case CommandId::EditPaste:
     case CommandId::PasteMirrored:
         // Paste needs the clipboard service and data of kChartClipboardMimeType on it; the content
         // itself is not checked here.
+        return EnableRule::WhenChartOnClipboard;
+    default:
+        return EnableRule::Unlisted;
+    }
+}
+
+constexpr bool ContextMenuItemsHaveRules() {
+    for (int32_t id : kContextMenuItems) {
+        if (id != 0 && EnableRuleOf(id) == EnableRule::Unlisted) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ContextMenuItemsHaveRules(), "a context menu item has no rule in EnableRuleOf");
+
+} // namespace
+
+// Playback commands are decided first, then the commands with a rule in EnableRuleOf; the switch on
+// the id has those with a condition of their own.
+bool CTovalundView::OnUpdateCommand(int32_t id, CommandState& state) const {
+    if (OnUpdatePlaybackCommand(id, state)) {
+        return true;
+    }
+    // This check comes before the rules, so those of ScaleTime, InsertBookmark and the other inserts
+    // that ask for a value apply only when the value dialogs exist.
+    if (NeedsValueDialog(id) && ValueDialogs() == nullptr) {
+        state = {false, false}; // the dialogs that ask for the values are not there
+        return true;
+    }
+    const bool free = Free();
+    switch (EnableRuleOf(id)) {
+    case EnableRule::AlwaysOn:
+        state.enabled = true;
+        return true;
+    case EnableRule::AlwaysOff:
+        state.enabled = false;
+        return true;
+    case EnableRule::WhenFree:
+        state.enabled = free;
+        return true;
+    case EnableRule::WhenSelected:
+        state.enabled = free && !state_->selection.empty();
+        return true;
+    case EnableRule::WhenChartOnClipboard:
         state.enabled = free && ClipboardOffersChart();
         return true;
+    case EnableRule::Unlisted:
+        break;
+    }
+    switch (id) {
+    case CommandId::InsertZigzagSlide:
+    case CommandId::InsertScriptSlide:
+        // Without the dialog there is nothing to insert.
+        state.enabled = free && document_.Services().scriptSlides != nullptr;
+        return true;
+    case CommandId::EditBookmarks: {
+        const IAppShell* app = document_.Services().app;
+        // Besides Free(), this needs an app shell that reports a bookmark list.
+        state.enabled = free && app != nullptr && app->HasBookmarkList();
+        return true;
+    }
     case CommandId::ZoomIn:
         // Zoom levels run from 0 to 9 and do not depend on Free(). At level 9 only ZoomOut is
         // enabled; at level 0 only ZoomIn is.
@@ -289,8 +335,8 @@
                                   : std::u16string();
         PopupMenuItem item = PopupMenuItem::Command(id, std::move(text));
         CommandState state;
-        // The return value is ignored: every id in the list has a case in OnUpdateCommand, and if
-        // one did not, the state would stay as constructed.
+        // The return value is ignored: every id in the list has a rule in EnableRuleOf (a
+        // static_assert checks it), so OnUpdateCommand decides each of them.
         OnUpdateCommand(id, state);
         item.enabled = state.enabled;
         menu.push_back(std::move(item));
